When the descriptor handed over at startup is the wrong kind of socket, the user always gets the same sentence: descriptor 3 is not a listening IPv4 TCP socket. A UDP socket, an accepted connection, an IPv6 listener and a Unix socket all produce it, so the user cannot tell which setting of the service manager to correct. Keep that sentence, but have it go on to say what was found instead, and for an IPv6 listener include its address and port. Which sockets are accepted, and the messages for a closed descriptor and a non-loopback address, should stay as they are.

The check on descriptor 3 is a single condition made of six tests joined by `||`. It reads `SO_TYPE`, compares it with `SOCK_STREAM`, reads `SO_ACCEPTCONN`, calls `getsockname` and finally compares `sin_family` with `AF_INET`. Whichever test fails, the body sets the same `handed.error`, so the code knows which test stopped it and then discards that knowledge.

This matters because the message is the user's main clue. `HandedSocket` documents `error` as the reason for `Unusable`, and the mistakes behind it have different remedies. A datagram socket means the wrong socket type was configured. A stream socket that is not listening probably means that the service manager accepts connections itself and passes on each one. An IPv6 listener probably means that only a port was configured, without an IPv4 address.

Take a listening TCP socket bound to `::` on port 8080. Today `type` is `SOCK_STREAM`, `listening` is nonzero and `getsockname` succeeds, so only the family test fails. The error is "the socket handed over (descriptor 3) is not a listening IPv4 TCP socket", which a user who sees a listening TCP socket in their configuration can easily misread. With the new code the same sentence continues with ": it listens on the IPv6 address ::, port 8080". A UDP socket currently gives the identical text after failing at the second test, and will instead end with ": it is a datagram socket".

I want one function that runs the tests in their present order and returns the reason as a string, empty when the socket is acceptable. An enum of failure causes would need a second place to turn each value into text, and nothing else needs the cause as a value. Adding a field to `HandedSocket` would change what callers receive, while `error` already exists for exactly this purpose. So `mismatchReason` returns text, and `takeHandedSocket` appends it to the existing sentence.

Keeping that sentence as the beginning of the message is deliberate. It still states the requirement, and the new part states what was found, so the user gets both halves. Anything that looks for the present wording inside the error still finds it, although a comparison with the complete text would have to account for the ending.

The IPv6 case needs more than another branch. `address` is a `sockaddr_in`, and `length` tells `getsockname` that only that much room is available, so an IPv6 address is cut off. The family can still be tested, but the address cannot be printed. The new function therefore reads into a `sockaddr_storage`, which has room for any family, and copies the bytes with `memcpy` into a `sockaddr_in6` or, on success, into the caller's `sockaddr_in`. Copying avoids reading one structure through a pointer to another, and it needs `<cstring>`.

The first test can fail for two reasons worth separating. If `getsockopt` reports `ENOTSOCK`, descriptor 3 is open but is a file or a pipe, and the message says that it is not a socket at all. Any other failure there only says that the type cannot be read. `intOption` does nothing after its `getsockopt` call apart from comparing the result, so `errno` is still the right value when I look at it. For `SO_ACCEPTCONN` I keep a failed read and a zero value together as "it is not listening", since a failed read is improbable once `SO_TYPE` has been read from the same socket.

The remaining families need little. A Unix domain socket is named as such, and anything else is described as neither IPv4 nor IPv6. I leave out the path of a Unix socket, because it may be unnamed or not terminated by a zero byte, and the kind of socket alone already tells the user what to change.

There are three blocks that set `handed.kind` to `Unusable`, set an error and return. Since I am rewriting the middle one anyway, a small `unusable` function can build that result for all of them. It starts from a default `HandedSocket`, so `descriptor` stays -1 and `port` stays 0, as they are on these paths now. The text for a descriptor that is not open and the text for a non-loopback address are carried over word for word.

What is accepted does not change. The new function returns an empty string only after the type is `SOCK_STREAM`, the socket is listening, its address has been read and the family is `AF_INET`, which are the same conditions as before. The loopback test then works on the same `address` variable, so a listener on 127.0.0.1 port 8080 still passes, and one on 0.0.0.0 still gets the message about loopback. The comment at the top should also mention that the message explains what is wrong with descriptor 3.

A test should place different objects on descriptor 3 and check both the kind and the ending of the error: a pipe, a UDP socket, an unconnected TCP socket, a listening Unix socket and an IPv6 listener, whose address and port should appear. It should also confirm that an IPv4 loopback listener gives `Kind::Socket` with an empty `error`, because an accidental reason on the success path would reject a good socket.

@@ -3,13 +3,15 @@
  * LISTEN_PID and LISTEN_FDS variables. The variables are read and then removed. Only when
  * LISTEN_PID matches this process and LISTEN_FDS is at least one is descriptor 3 examined; any
  * further descriptors are closed. Descriptor 3 is accepted only as a listening IPv4 TCP socket on
- * a 127.x.x.x address. Otherwise the result is marked Unusable and carries a message for the user.
+ * a 127.x.x.x address. Otherwise the result is marked Unusable and carries a message for the user
+ * that says what is wrong with descriptor 3.
  */
 #include "handed_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
@@ -36,10 +38,51 @@
     return errno == 0 && *end == '\0' ? value : -1;
 }
 
+// The result for a hand-over the server cannot use, with the message for the user.
+HandedSocket unusable(const std::string &error)
+{
+    HandedSocket handed;
+    handed.kind = HandedSocket::Kind::Unusable;
+    handed.error = error;
+    return handed;
+}
+
 bool intOption(int socket, int level, int name, int &value)
 {
     socklen_t length = sizeof value;
     return ::getsockopt(socket, level, name, &value, &length) == 0;
+}
+
+// What the descriptor is instead of a listening IPv4 TCP socket. The string is empty when it is
+// one, and address then holds where it listens.
+std::string mismatchReason(int socket, sockaddr_in &address)
+{
+    int type = 0;
+    if (!intOption(socket, SOL_SOCKET, SO_TYPE, type))
+        return errno == ENOTSOCK ? "it is not a socket at all" : "its type cannot be read";
+    if (type != SOCK_STREAM)
+        return type == SOCK_DGRAM ? "it is a datagram socket" : "it is not a stream socket";
+    int listening = 0;
+    if (!intOption(socket, SOL_SOCKET, SO_ACCEPTCONN, listening) || !listening)
+        return "it is not listening";
+
+    // sockaddr_storage has room for any family, so an IPv6 address is not cut off.
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return "its address cannot be read";
+    if (local.ss_family == AF_INET6) {
+        sockaddr_in6 inet6{};
+        std::memcpy(&inet6, &local, sizeof inet6);
+        char text[INET6_ADDRSTRLEN] = "?";
+        ::inet_ntop(AF_INET6, &inet6.sin6_addr, text, sizeof text);
+        return std::string("it listens on the IPv6 address ") + text + ", port "
+            + std::to_string(ntohs(inet6.sin6_port));
+    }
+    if (local.ss_family != AF_INET)
+        return local.ss_family == AF_UNIX ? "it is a Unix domain socket" : "it is neither IPv4 nor IPv6";
+    std::memcpy(&address, &local, sizeof address);
+    return {};
 }
 
 } // namespace
@@ -65,33 +108,19 @@
         ::close(int(firstHandedDescriptor + extra));
     // fcntl fails with EBADF when descriptor 3 is closed, so this also checks that it is open.
     // Close-on-exec keeps the socket out of any program started later.
-    if (::fcntl(socket, F_SETFD, FD_CLOEXEC) != 0) {
-        handed.kind = HandedSocket::Kind::Unusable;
-        handed.error = "LISTEN_FDS says a socket was handed over, but descriptor 3 is not open";
-        return handed;
-    }
+    if (::fcntl(socket, F_SETFD, FD_CLOEXEC) != 0)
+        return unusable("LISTEN_FDS says a socket was handed over, but descriptor 3 is not open");
 
-    int type = 0;
-    int listening = 0;
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    // The checks run in order and stop at the first failure, so getsockname is called only on a
-    // listening stream socket.
-    if (!intOption(socket, SOL_SOCKET, SO_TYPE, type) || type != SOCK_STREAM
-        || !intOption(socket, SOL_SOCKET, SO_ACCEPTCONN, listening) || !listening
-        || ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0
-        || address.sin_family != AF_INET) {
-        handed.kind = HandedSocket::Kind::Unusable;
-        handed.error = "the socket handed over (descriptor 3) is not a listening IPv4 TCP socket";
-        return handed;
-    }
+    const std::string reason = mismatchReason(socket, address);
+    if (!reason.empty())
+        return unusable("the socket handed over (descriptor 3) is not a listening IPv4 TCP socket: " + reason);
     // The site is for this machine only, like the socket the server binds itself.
     if ((ntohl(address.sin_addr.s_addr) >> 24) != 127) {
         char text[INET_ADDRSTRLEN] = "?";
         ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-        handed.kind = HandedSocket::Kind::Unusable;
-        handed.error = std::string("the socket handed over listens on ") + text + ", not on loopback (127.0.0.0/8)";
-        return handed;
+        return unusable(std::string("the socket handed over listens on ") + text
+                        + ", not on loopback (127.0.0.0/8)");
     }
     handed.kind = HandedSocket::Kind::Socket;
     handed.descriptor = socket;
